While a PC is recording a command slot, hovering a bonus pile whose action the PC has shows only the plain pick-up code, although the same pile shows its number of pieces outside recording. The player should see the size of a pile of one to five pieces in both situations, because it helps decide whether the pile is worth storing. Who may pick up what must not change.

GetInteraction chooses its answer in three branches. The first one handles slot recording: when a slot is being recorded and the PC has the action named by `subtype`, it requests the outline and leaves `answer` at InteractPickUp. The second refuses a PC that fails CanBePickedUpBy. Only the third works out the pile size from `itemIndex` and `state`. The recording branch exists to let a PC who is full now store the pick-up for later, but it also skips the size as a side effect.

Take a bonus with `state` 3 and a PC who has its action and is not full. Outside recording the third branch posts 202 + 3 - 1 = 204. With recording on, the same PC and pile end in the first branch and get 91. The present result is not even consistent within recording: a PC who lacks the action but passes CanBePickedUpBy, which happens with `subtype` 0, still reaches the third branch and sees 204. With the new code both PCs get 204, in recording and outside it.

I could copy the size calculation into the recording branch, but then two copies of the range checks would have to stay in step. Apart from the size calculation, the first and third branches differ only in how permission is given, so I join the two permission tests in one condition and let the allowed case request the outline and choose the code. The order of the tests stays: the recording exception comes first, and CanBePickedUpBy is asked only when it does not apply. The `outline` lambda then has a single use, so its three assignments can stand directly in the allowed case. The choice between the plain code and a size code goes into a small helper beside the other file-local ones, which keeps GetInteraction about permission. I leave Interact alone, since the set of allowed PCs is the same as before, and the comment saying that both must change together still holds.

The helper keeps the existing limits. An item outside kFirstBonus to kLastBonus gets 91, and so does a bonus whose `state` is 0 or above 5, because there is no code for those sizes. A PC who is full while recording now sees the size of the pile, not the number of pieces there is room for. I think that is right, because the stored command runs later, when the stock may be lower. The cursor code that reads the posted signal probably treats 202 to 206 alike whatever the messenger's mode is, since those codes can already appear during recording, but that still has to be checked.

A test should set `groupSlotMode`, give the PC the matching action and expect 204 for a bonus with `state` 3, with a full PC as well as one with room. It should also expect 91 for `state` 6 and for an item that is not a bonus. With recording off, the full PC must still get 92 and no outline request, which shows that the joined condition has not widened the permission.

@@ -57,6 +57,18 @@
     const TFEngine* engine = TFEngine::GetInstance();
     return engine ? static_cast<u32>(engine->selection.GetCount()) : 0u;
 }
+
+// The code shown to a PC who may take the object. A bonus pile shows its size: state 3 gives
+// 202 + 3 - 1 = 204. A state outside 1 to 5 keeps the plain pick-up code, as the enum has no code
+// for it.
+u16 PickUpAnswer(const TFElementObject& object)
+{
+    const bool isBonus = object.itemIndex >= TFElementObjectTemplate::kFirstBonus &&
+                         object.itemIndex <= TFElementObjectTemplate::kLastBonus;
+    if (!isBonus || object.state < 1 || object.state > 5)
+        return TFElementObject::InteractPickUp;
+    return static_cast<u16>(TFElementObject::InteractTakeOne + object.state - 1);
+}
 } // namespace
 
 TFElementObject::TFElementObject(u32 kindWord, u8 blipFlag, u32 subtypeValue)
@@ -166,27 +178,15 @@
 {
     TFElementSignal& shared = SharedInteraction();
     auto* pc = dynamic_cast<TFElementActorPC*>(actor);
-    auto outline = [this]
+    u16 answer = InteractRefused;
+    // While a slot is recorded, having the action is enough: a PC who is full now may still store
+    // the pick-up for later. Interact repeats this exception and must change together with it.
+    if ((IsSlotRecording() && pc && pc->HasAction(subtype)) || CanBePickedUpBy(pc))
     {
         outlineRequested = 1;
         outlineColorIndex = 0;
         outlineWidth = 2;
-    };
-    u16 answer = InteractPickUp;
-    // While a slot is recorded, having the action is enough: a PC who is full now may still store
-    // the pick-up for later. Interact repeats this exception and must change together with it.
-    if (IsSlotRecording() && pc && pc->HasAction(subtype))
-        outline();
-    else if (!CanBePickedUpBy(pc))
-        answer = InteractRefused;
-    else
-    {
-        outline();
-        // A bonus pile shows its size: state 3 gives 202 + 3 - 1 = 204. A state outside 1 to 5
-        // keeps the plain pick-up code, as the enum has no code for it.
-        if (itemIndex >= TFElementObjectTemplate::kFirstBonus && itemIndex <= TFElementObjectTemplate::kLastBonus &&
-            state >= 1 && state <= 5)
-            answer = static_cast<u16>(InteractTakeOne + state - 1);
+        answer = PickUpAnswer(*this);
     }
     shared.Post(answer, 0, nullptr);
     return &shared;
